The drag and leave-the-window cases in the editor's pointer edge tests check that something stays put or disappears, but they never show that there was anything to stop or take away. A drag that never started, or a hover square that never appeared, would pass them. The drags are also purely horizontal, so a mark moved vertically would go unnoticed. We want these cases to see the overlay before it goes, to cover both axes of a drag, and to stand beside cases where an undisturbed drag, a later drag and a returning pointer do have their effect.

The two interrupted drag cases have the same shape. Each remembers TheMark().X, presses on the mark, creeps away from it, interrupts the drag with alt+Right or ctrl+e, releases the button and expects X to be what it was. That is the right expectation, but it is a purely negative one. It holds when the editor correctly drops the drag, and it holds equally well when no drag was ever under way.

A concrete example shows the gap. The fixture's map puts the mark at 0.5, so `before` is 0.5. Suppose a future change makes the left press on a mark do nothing in edit mode. The creep then drags nothing, the release places nothing, X is still 0.5, and both cases pass, although dragging is completely broken. What is missing is a case with the same gesture and no interruption, where X has to end up greater than 0.5.

The second gap is the direction. Both cases creep by QPoint(60, 0) and compare only X. If a release after the interruption wrote a wrong vertical position and left X alone, neither case could tell. A drag that goes sideways and upwards at once, compared on both axes, closes that gap without doubling the number of real-pointer runs.

The cases about leaving the window have a similar weakness. One says that the hover square goes, another that Delete spares the mark the pointer has left, and the play mode one ends by expecting ClickerPointer not to be visible. None of them first establishes that the overlay was in view. A ClickerPointer that never appears satisfies that last check immediately. The play mode case does wait for the tooltip before it leaves, which is the right pattern, and I want the same treatment for the overlay.

I put the gesture into one fixture helper, DragTheMark, because its value lies in being identical everywhere. If the undisturbed drag had its own copy of the press and the creep, it could drift away from the interrupted ones and would stop proving anything about them. The helper reaches the mark slowly, presses, creeps 60 pixels right and 40 up, and returns with the button still held. The distance upwards stays within what the fixture already uses, since its point beside the mark lies 50 pixels above the centre.

The helper contains ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Today a failed press or creep ends the test on the spot, and I do not want to lose that. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. A bool return would also work, but it would hide which of the two steps failed.

For the vertical position I use MarkPanelRect, which the program already uses to place a mark's panel, and take its top. The area matters here: switching edit mode off could conceivably change the size of the clip area, and a rectangle computed on the present area could then differ although the mark had not changed. MarkTop therefore always asks for an area of 1000 by 1000 pixels, so that its result depends on the mark alone. The exact comparison of X stays as it is, because it is stricter than any comparison in whole pixels.

With numbers, on a clip area 400 pixels high a release 40 pixels above the centre would move the mark's centre from 0.5 to 0.4. On the fixed area the top then moves up by 100 pixels, give or take rounding. Under the present lines such a vertical move is neither provoked nor measured. Under the new ones, MarkTop must equal topBefore after an interrupted drag and must be smaller after an undisturbed one. I do not pin the exact landing point in the undisturbed case, since the direction is enough to prove that the drag is real and rounding stays out of it.

An interrupted drag raises one more question, namely whether it leaves the editor able to drag again. A fix that ignored releases for too long would satisfy the existing case and still spoil the next gesture. So I add a case that interrupts a drag with ctrl+e, releases, confirms that X has not moved, switches edit mode back on and drags once more. This time X has to grow. MarkDrag starts afresh with every press according to its interface, so this should hold with the program as it stands.

For the overlays, ComesIntoView waits until the named control is visible, with the usual WaitFor limit. A wait is better than an immediate look, because the overlay may appear a moment after the pointer's arrival is processed. The edit mode cases ask it about Shape1 and the play mode case about ClickerPointer, always before the pointer leaves. The existing checks after the departure remain untouched.

Leaving also deserves its counterpart. An overlay that vanishes for good once the pointer has been outside would pass every present check. Two short cases therefore go out of the window and come back onto the mark, one in edit mode and one in play mode. Each waits for the overlay to go and then expects it to be in view again. I leave the tooltip out of the return trip, because its timing belongs to the toolkit and the existing case already covers its disappearance.

I considered asserting that Delete removes the mark while the pointer is on it, as the counterpart of the Delete case. Whether that key asks for confirmation first still has to be checked, so I settle for seeing the hover square there. Beyond that, the additional cases cost a few seconds of real pointer movement, which seems a fair price for negative checks that can actually fail.

@@ -38,6 +38,22 @@
     const QPoint outside = form_->frameGeometry().topRight() + QPoint(150, 200);
     return XInput::Run({"mousemove", QString::number(outside.x()), QString::number(outside.y())});
   }
+  // In edit mode: the left button goes down on the mark and the pointer creeps away from
+  // it, 60 pixels right and 40 up. The button is still held afterwards.
+  void DragTheMark() {
+    Reach(Approach::Slow);
+    const QPoint to = MarkCentre() + QPoint(60, -40);
+    ASSERT_TRUE(XInput::Press(1));
+    ASSERT_TRUE(XInput::CreepTo(OnScreen(MarkCentre()), OnScreen(to)));
+  }
+  // The top of the mark's square on a clip area of 1000 by 1000 pixels: always the same
+  // area, so that only a change of the mark changes it.
+  int MarkTop() { return MarkPanelRect(TheMark(), {1000, 1000}).top; }
+  // Whether the control `name` is in view, now or after a moment.
+  bool ComesIntoView(const char* name) {
+    const QWidget* control = Control<QWidget>(name);
+    return test::WaitFor([&] { return control->isVisible(); });
+  }
   std::string c_;
 };
 
@@ -51,10 +67,22 @@
   std::cerr << "after a double click: " << (form_->ClipOnScreen() == b_ ? "b" : form_->ClipOnScreen() == c_ ? "c" : "a") << "\n";
 }
 
+// Left alone, the drag of the cases below does move the mark, right and up.
+TEST_F(XPointerEdgesTest, ReleaseOfAnUndisturbedDragMovesTheMark) {
+  StartOnTour(true);
+  const float before = TheMark().X;
+  const int topBefore = MarkTop();
+  ASSERT_NO_FATAL_FAILURE(DragTheMark());
+  ASSERT_TRUE(XInput::Release(1));
+  EXPECT_TRUE(test::WaitFor([&] { return TheMark().X > before; }));
+  EXPECT_LT(MarkTop(), topBefore);
+}
+
 // The drag began on photo a; once photo b is on screen, the release does not move a's mark.
 TEST_F(XPointerEdgesTest, ReleaseAfterTheClipChangedLeavesTheMarkWhereItWas) {
   StartOnTour(false);
   const float before = TheMark().X;
+  const int topBefore = MarkTop();
   Reach(Approach::Slow);
   // Photo b, then back to a: Next Clip has b to go to.
   ASSERT_TRUE(XInput::Click(1));
@@ -62,28 +90,43 @@
   ASSERT_TRUE(XInput::Key("alt+Left"));
   ASSERT_TRUE(test::WaitFor([&] { return form_->ClipOnScreen() == a_; }));
   Control<QCheckBox>("EditMode")->click();
-  Reach(Approach::Slow);
-  ASSERT_TRUE(XInput::Press(1));
-  ASSERT_TRUE(XInput::CreepTo(OnScreen(MarkCentre()), OnScreen(MarkCentre() + QPoint(60, 0))));
+  ASSERT_NO_FATAL_FAILURE(DragTheMark());
   ASSERT_TRUE(XInput::Key("alt+Right"));
   ASSERT_TRUE(test::WaitFor([&] { return form_->ClipOnScreen() == b_; }));
   ASSERT_TRUE(XInput::Release(1));
   QTest::qWait(300);
   EXPECT_EQ(TheMark().X, before);
+  EXPECT_EQ(MarkTop(), topBefore);
 }
 
 // Edit mode switched off mid-drag: play mode does not move marks.
 TEST_F(XPointerEdgesTest, ReleaseAfterEditModeWentOffLeavesTheMarkWhereItWas) {
   StartOnTour(true);
   const float before = TheMark().X;
-  Reach(Approach::Slow);
-  ASSERT_TRUE(XInput::Press(1));
-  ASSERT_TRUE(XInput::CreepTo(OnScreen(MarkCentre()), OnScreen(MarkCentre() + QPoint(60, 0))));
+  const int topBefore = MarkTop();
+  ASSERT_NO_FATAL_FAILURE(DragTheMark());
   ASSERT_TRUE(XInput::Key("ctrl+e"));
   ASSERT_TRUE(test::WaitFor([&] { return !Control<QCheckBox>("EditMode")->isChecked(); }));
   ASSERT_TRUE(XInput::Release(1));
   QTest::qWait(300);
   EXPECT_EQ(TheMark().X, before);
+  EXPECT_EQ(MarkTop(), topBefore);
+}
+
+// A drag cut short by the change of mode does not spoil the next one.
+TEST_F(XPointerEdgesTest, DragAfterOneCutShortMovesTheMark) {
+  StartOnTour(true);
+  const float before = TheMark().X;
+  ASSERT_NO_FATAL_FAILURE(DragTheMark());
+  ASSERT_TRUE(XInput::Key("ctrl+e"));
+  ASSERT_TRUE(test::WaitFor([&] { return !Control<QCheckBox>("EditMode")->isChecked(); }));
+  ASSERT_TRUE(XInput::Release(1));
+  QTest::qWait(300);
+  ASSERT_EQ(TheMark().X, before);
+  Control<QCheckBox>("EditMode")->click();
+  ASSERT_NO_FATAL_FAILURE(DragTheMark());
+  ASSERT_TRUE(XInput::Release(1));
+  EXPECT_TRUE(test::WaitFor([&] { return TheMark().X > before; }));
 }
 
 // The pointer leaves the window through its side straight from the mark: the hover square
@@ -91,6 +134,7 @@
 TEST_F(XPointerEdgesTest, LeavingTheWindowSidewaysTakesTheHoverSquareAway) {
   StartOnTour(true);
   Reach(Approach::Slow);
+  ASSERT_TRUE(ComesIntoView("Shape1"));
   const QPoint nearSide = OnScreen(QPoint(Panel1()->width() - 3, MarkCentre().y()));
   ASSERT_TRUE(XInput::CreepTo(OnScreen(MarkCentre()), nearSide));
   const QPoint outside = nearSide + QPoint(150, 0);
@@ -105,6 +149,7 @@
 TEST_F(XPointerEdgesTest, DeleteAfterThePointerLeftTheWindowKeepsTheMark) {
   StartOnTour(true);
   Reach(Approach::Quick);
+  ASSERT_TRUE(ComesIntoView("Shape1"));
   ASSERT_TRUE(LeaveTheWindow());
   QTest::qWait(300);
   ASSERT_TRUE(XInput::Key("Delete"));
@@ -116,11 +161,34 @@
 TEST_F(XPointerEdgesTest, MessageGoesWhenThePointerLeavesTheWindow) {
   StartOnTour(false);
   Reach(Approach::Quick);
+  ASSERT_TRUE(ComesIntoView("ClickerPointer"));
   ASSERT_TRUE(test::WaitFor([] { return QToolTip::isVisible(); }));
   ASSERT_TRUE(LeaveTheWindow());
   EXPECT_TRUE(test::WaitFor([] { return !QToolTip::isVisible(); }, 3000));
   EXPECT_FALSE(Control<QWidget>("ClickerPointer")->isVisible());
 }
 
+// Back on the mark after a stay outside the window, the pointer has its hover square again.
+TEST_F(XPointerEdgesTest, ComingBackInEditModeShowsTheHoverSquareAgain) {
+  StartOnTour(true);
+  Reach(Approach::Quick);
+  ASSERT_TRUE(ComesIntoView("Shape1"));
+  ASSERT_TRUE(LeaveTheWindow());
+  ASSERT_TRUE(test::WaitFor([&] { return !Control<QWidget>("Shape1")->isVisible(); }));
+  Reach(Approach::Quick);
+  EXPECT_TRUE(ComesIntoView("Shape1"));
+}
+
+// The same in play mode, with the overlay of that mode.
+TEST_F(XPointerEdgesTest, ComingBackInPlayModeShowsTheClickerPointerAgain) {
+  StartOnTour(false);
+  Reach(Approach::Quick);
+  ASSERT_TRUE(ComesIntoView("ClickerPointer"));
+  ASSERT_TRUE(LeaveTheWindow());
+  ASSERT_TRUE(test::WaitFor([&] { return !Control<QWidget>("ClickerPointer")->isVisible(); }));
+  Reach(Approach::Quick);
+  EXPECT_TRUE(ComesIntoView("ClickerPointer"));
+}
+
 }  // namespace
 }  // namespace mw
